The shared scans of a complete split limit a combined statement to 64 columns, but nothing limits its length. When the stores' expressions or conditions are long, 64 of them can make a text longer than the 65535 bytes that older servers accept, so a pass over a large table is refused although every store's own statement is fine. Please keep the combined statements, probes included, within a safe length, while still using few passes over each table. Where the statements are short, the texts sent and the way statements are grouped must stay exactly as they are today.

The comment above kColumnsPerScan claims that 64 columns keep a combined statement far below the server's limits on its length and its select list. The second half of that claim holds, because 64 really is a count of columns. The first half is only a hope: each column carries a store's whole where clause and whole expression, and neither has a fixed size. The loop at the end of Prepare cuts a table's statements every kColumnsPerScan entries and never looks at their text.

Rule 10 is where this matters, because its statement is built from a list of suffixes that the range file supplies. I expect its text to grow with that list, so a long list probably gives an expression of a thousand bytes or more for every store. Older servers and their client library pass a statement's length in 16 bits, which is where the figure of 65535 bytes comes from.

An example shows the size of the problem. Take 64 statements on a table TAB, each with a where clause of 30 bytes and an expression of 1200 bytes. CombinedScanStatement adds 34 bytes of fixed text per column, one or two digits for the column's number, and a separator of 9 bytes before every column but the first. The columns come to 81582 bytes and the whole statement to 81598. The present loop puts all 64 in one group, and a server with the 16-bit limit refuses it.

Such a refusal is not fatal, but it is misleading and wasteful. The refusal handling is written for a store whose rows cannot be read by its expression, whereas here no store is at fault. The group probably ends up cut in halves, and the halves are tried with probes turned off. If one store's expression really does fail, its neighbours then lose the help that a probe would have given them. It is better not to send a text that cannot be accepted.

I see two simple alternatives and reject both. Lowering kColumnsPerScan would cost extra passes over the table for runs with many short statements on it, and it would still guarantee nothing, since a smaller number of longer expressions would exceed the limit again. Reacting to the refusal would mean recognising it by the server's message, which varies, after the refused statement has already been sent. The length is known before anything is sent, so the grouping is the place to use it.

I therefore add a second bound, kBytesPerScan, set to 60000, and keep the count of 64 beside it. The gap of 5535 bytes below 65535 is deliberate: the strings here are counted as this program holds them, and a connection may convert characters before the server counts them. The comment on the constants now says which limit each of them respects.

The length has to be measured on the text that is really sent. If I wrote a separate formula for it, the formula would become wrong the day someone changes the wording of a column. So I move the wording into two small functions, ColumnText for one column with its separator and FromText for the end of the statement. CombinedScanStatement then only joins kScanHead, the columns and that end. The resulting text is the same character for character, with and without `rows`, and also for an empty list of scans.

Probes need attention too, because they carry the same columns with a longer ending. For TAB the plain ending is 9 bytes, while the ending with 262144 rows is 41. A group that just fits as a whole-table pass could therefore be too long as a probe. PassRoom starts its count from kScanHead plus the ending of the longest probe, which it takes as the last entry of kProbeRows. That relies on the array being in rising order, which it is, so I state it in the comment there. Reading the last entry uses std::rbegin, hence the include of iterator.

With the new bound, the example above splits as follows. The fixed parts take 48 bytes, the first column 1265, the next eight 1274 each and the later ones 1275 each. Forty-seven columns give 59955 bytes, and a forty-eighth would give 61230, so the first pass holds 47 statements and the second holds the remaining 17. Both can be sent, and the table is read twice instead of being refused once first.

For the grouping itself, closing a pass as soon as one statement does not fit would waste room. Suppose four columns on one table need 50000, 20000, 8000 and 35000 bytes in that order. Closing passes in sequence gives three: the first column alone, the next two together, and the last one alone. Offering each statement to every open pass in turn gives two: 50000 with 8000, and 20000 with 35000. Each pass reads the whole table, so the small inner loop is worth it. Sorting by length might pack better still, but it would change the order of the columns for no need.

The choice of the first pass with room also keeps today's behaviour for short statements. The first pass takes statements until it has 64, then the second begins, exactly as the present loop cuts them. With a where clause such as `COL between 1 and 2` and the expression COL, 64 columns and the fixed parts need 4318 bytes, so the byte bound never comes into play. The passes are also answered in the order in which they were opened.

One statement may exceed the bound by itself. PassRoom lets an empty pass accept any statement, and since its length is then already over the bound, it accepts no other. The statement stays in a group of one. A group of one can already arise today, for the sixty-fifth statement on a table, and AnswerTogether sends it down the path for a statement left alone, so it needs no special case in Prepare.

What happens after a refusal needs no new check. Each half holds fewer columns than its group, and its column numbers only get smaller, so a half of a group that fits also fits. The same reasoning covers a group from which failing statements have been removed. I record this beside the code that makes the halves, because it is the reason why no length is tested there.

Tests should pin down three things. With the 64 long statements, each text given to the combined callback should be at most 60000 bytes, the two passes should have 47 and 17 columns, and each store's statement should have its answer. With the mixed lengths, two passes should be enough for the four statements. With 65 short statements on one table, the first text should still have 64 columns. The existing checks on the exact text of CombinedScanStatement already guard the move of the wording into functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/IniFile.h"
@@ -10,14 +11,25 @@
 namespace kova {
 namespace {
 
-// Columns of one combined statement at most: the statement stays far below
-// the server's limits on its length and its select list.
+// Columns of one combined statement at most: it stays far below the server's
+// limit on its select list.
 constexpr std::size_t kColumnsPerScan = 64;
+
+// Bytes of one combined statement at most, when it holds several columns.
+// Older servers and their client library take 65535 bytes; the rest is a
+// margin for characters that the connection's character set makes longer.
+// The columns' number alone does not bound the length: a rule's expression
+// grows with the suffixes that the range file lists.
+constexpr std::size_t kBytesPerScan = 60000;
+
+// How a combined statement begins.
+constexpr char kScanHead[] = "select ";
 
 // The probes' lengths, in rows: a value no store's expression can read is
 // most often among a table's oldest rows, which come first; beyond these a
 // probe would cost about what the passes by halves cost (a probe reads its
 // rows through a derived table, several times slower per row than a pass).
+// In rising order: the last is the longest.
 constexpr std::uint64_t kProbeRows[] = {16384, 262144};
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -69,6 +81,22 @@
   return IsPlainIdentifier(column) ? column : "";
 }
 
+// The column of `scan` in a combined statement, at position `k` (from 0),
+// with what separates it from the column before it.
+std::string ColumnText(const RuleScan& scan, std::size_t k) {
+  std::string text = k > 0 ? ",\n       " : "";
+  text += "max(case when (" + scan.where + ") then (" + scan.expression + ") end) as V" +
+          std::to_string(k + 1);
+  return text;
+}
+
+// How a combined statement ends: over the whole table, or over its first
+// `rows` rows, under the table's own name, when `rows` is not 0.
+std::string FromText(const std::string& table, std::uint64_t rows) {
+  if (rows == 0) return "\nfrom " + table;
+  return "\nfrom (select * from " + table + " rows " + std::to_string(rows) + ") " + table;
+}
+
 // Records what the rules send, answering nothing.
 class RecordingRules final : public IScanQuery {
  public:
@@ -80,6 +108,32 @@
   std::map<std::string, int> uses;
 };
 
+// The room left in one pass over a table: its columns are counted, and the
+// length of its combined statement is measured on the very text sent. The
+// length is that of the longest probe, so that the probes of the pass fit
+// as well as the pass itself.
+class PassRoom {
+ public:
+  explicit PassRoom(const std::string& table)
+      : bytes_((kScanHead + FromText(table, *std::rbegin(kProbeRows))).size()) {}
+
+  // Takes `scan` as the next column; false, with nothing taken, when there
+  // is no room for it. An empty pass takes any scan: one too long to share a
+  // statement then stays alone, since nothing fits after it.
+  bool Take(const RuleScan& scan) {
+    if (columns_ >= kColumnsPerScan) return false;
+    const std::size_t added = ColumnText(scan, columns_).size();
+    if (columns_ > 0 && bytes_ + added > kBytesPerScan) return false;
+    ++columns_;
+    bytes_ += added;
+    return true;
+  }
+
+ private:
+  std::size_t columns_ = 0;
+  std::size_t bytes_;
+};
+
 }  // namespace
 
 std::optional<RuleScan> ParseRuleScan(const std::string& sql) {
@@ -118,15 +172,9 @@
 }
 
 std::string CombinedScanStatement(const std::vector<RuleScan>& scans, std::uint64_t rows) {
-  std::string text = "select ";
-  for (std::size_t k = 0; k < scans.size(); ++k) {
-    if (k > 0) text += ",\n       ";
-    text += "max(case when (" + scans[k].where + ") then (" + scans[k].expression + ") end) as V" +
-            std::to_string(k + 1);
-  }
-  const std::string table = scans.empty() ? std::string() : scans.front().table;
-  if (rows == 0) return text + "\nfrom " + table;
-  return text + "\nfrom (select * from " + table + " rows " + std::to_string(rows) + ") " + table;
+  std::string text = kScanHead;
+  for (std::size_t k = 0; k < scans.size(); ++k) text += ColumnText(scans[k], k);
+  return text + FromText(scans.empty() ? std::string() : scans.front().table, rows);
 }
 
 SharedScans::Outcome SharedScans::Prepare(IScanQuery& database, const CombinedAnswers& combined,
@@ -178,13 +226,25 @@
     AnswerAlone({sql, *scan, uses}, database, outcome);
   }
 
-  for (const auto& [table, scans] : byTable)
-    for (std::size_t first = 0; first < scans.size(); first += kColumnsPerScan) {
-      Group group;
-      for (std::size_t k = first; k < std::min(scans.size(), first + kColumnsPerScan); ++k)
-        group.push_back(&scans[k]);
+  // Each statement goes to the first pass over its table that has room for
+  // it: a long statement that needs a new pass does not close the earlier
+  // ones to the shorter statements after it.
+  for (const auto& [table, scans] : byTable) {
+    std::vector<PassRoom> rooms;
+    std::vector<Group> groups;  // the statements of each pass, as in `rooms`
+    for (const SharedStatement& statement : scans) {
+      std::size_t k = 0;
+      while (k < rooms.size() && !rooms[k].Take(statement.scan)) ++k;
+      if (k == rooms.size()) {
+        rooms.emplace_back(table);
+        rooms.back().Take(statement.scan);
+        groups.emplace_back();
+      }
+      groups[k].push_back(&statement);
+    }
+    for (Group& group : groups)
       AnswerTogether(std::move(group), /*probe=*/true, combined, database, outcome);
-    }
+  }
   outcome.statements = static_cast<int>(answers_.size());
   return outcome;
 }
@@ -238,7 +298,8 @@
   if (group.empty()) return;
   // No probe tells which store fails: each half is tried alone, so that the
   // others still share a pass. Its probes would read the same first rows
-  // and tell no more: the halves go without.
+  // and tell no more: the halves go without. A half's statement is shorter
+  // than its group's, so it keeps within kBytesPerScan as the group did.
   const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
   AnswerTogether(Group(group.begin(), middle), false, combined, database, outcome);
   AnswerTogether(Group(middle, group.end()), false, combined, database, outcome);
